The Windows test of the system routines checks that ShellWait starts a tool and waits for it, but not which arguments that tool receives. The started copy only leaves a file of a known length, so an argument that is split, merged or altered on the way can go unnoticed. Please let the test compare the received arguments with the passed ones, for a command line containing a quoted group and for a list whose entries contain blanks, a trailing backslash and double quotes. A mismatch should print what arrived. The existing checks stay as they are.

The test program doubles as the tool that ShellWait starts. With exactly two arguments, "child" and a path, it takes that role, and the parent then checks that the file at the path has a length of 5. This proves that the process ran and that the parent waited for it. It says little about the arguments, because the only one whose value matters beyond the role name is the path, and the parent looks only at the file's length.

The header for SystemServices promises more than that. The string form of ShellWait splits at blanks, and double quotes group and are dropped. The list form passes each argument as it is, so that no path is split or loses its quotes. On Windows a new process receives one command line, so the list has to be joined with quoting and the started program takes it apart again. Mistakes in that round trip are easy to make, and the calls here with "child" and out would only expose one if the test folder's own path happened to contain a blank.

The cause of the gap is that the started copy has no way to report its arguments. Loosening the argc == 3 condition would not help, since that role is about writing late and its file length is already pinned. I therefore give the program a second role, selected by "args" and a path, which writes the arguments after the path to that file, one to a line. Printing them is not an alternative, because the interface states that what a started program prints goes nowhere. The existing role keeps its exact condition, and only the comment above it has to change, because it speaks of a single role.

The parent needs the file's content rather than its length, so a small helper reads it in binary mode. Lengths alone would be too weak here: "two words" split at the blank and written on two lines has the same number of bytes as the unsplit text, since a newline merely replaces the blank. The helper returns an empty string for a file that cannot be opened, and both expected texts are non-empty, so a missing file fails the check as well. Its stream closes on return, before RemoveFile runs on the same path.

For the string form I pass plain, a quoted "two words" and /x after the path. With the present lines, a copy started this way has more than two arguments, does not match argc == 3, and would go on to the rest of main instead of acting as a tool. With the new role the file holds plain, two words and /x on three lines. If the quotes stopped grouping, two and words would stand on separate lines and the comparison would fail.

For the list form I use the copy beside the program, which the check just above already starts by its name. The entries are two words, C:\some dir\, say "hi" and last. The folder is the interesting one: if it is simply wrapped in quotes, its final backslash escapes the closing quote, and the argument runs on into the next one. The entry with its own quotes shows whether they survive, and last shows whether everything after the difficult entries still arrives separately. The expected text is built from the same list that is passed, so the two cannot drift apart.

Both checks hand the received text to Check as its detail, so a failure prints what arrived. Both remove the output file afterwards, which matters because later checks use that path too. In particular, the check on a tool in the current folder should not find a leftover file. The entries contain no newline, so one argument per line is unambiguous, and they contain no wildcard characters, which some C runtimes expand before main sees them.

The expectations rest on the documented contract of ShellWait and RunAndWait, not on a particular way of quoting. The joining in the Windows implementation probably handles the backslash and quote cases, but that still has to be checked by running the test under Wine. A successful run will report two more passed checks than before, and no header or other file has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program also serves as the tool that ShellWait starts: exactly two arguments, "child"
-    // and a path, select that role.
+    // The program also serves as the tool that ShellWait starts; the first argument names the role.
+    // "args" and a path: writes the arguments after them to that file, one to a line, so that the
+    // parent can compare them with what it passed.
+    if (argc >= 3 && std::strcmp(argv[1], "args") == 0) {
+        std::ofstream received(argv[2], std::ios::binary);
+        for (int i = 3; i < argc; ++i)
+            received << argv[i] << '\n';
+        return 0;
+    }
+    // Exactly two arguments, "child" and a path, select the role that writes late.
     if (argc == 3 && std::strcmp(argv[1], "child") == 0) {
         // Started by ShellWait below: only writes late, so that the parent
         // finds the file only if it waited.
@@ -92,6 +108,11 @@
     s.ShellWait("\"" + exe + "\" child \"" + out + "\"", 0);
     Check(s.FileExist(out) == 5, "ShellWait waits for the process");
     s.RemoveFile(out);
+    // In a command line blanks separate, and double quotes group and are dropped.
+    s.ShellWait("\"" + exe + "\" args \"" + out + "\" plain \"two words\" /x", 0);
+    std::string received = Content(out);
+    Check(received == "plain\ntwo words\n/x\n", "ShellWait splits a command line", received);
+    s.RemoveFile(out);
     // The flag is still true from the folder test; without this reset the check below would pass
     // without a throw.
     threw = false;
@@ -112,6 +133,18 @@
     // the copy.
     s.ShellWait(std::vector<std::string>{"sw_owntool.exe", "child", out}, 0);
     Check(s.FileExist(out) == 5, "a tool beside the program runs by its name");
+    s.RemoveFile(out);
+    // In a list each argument arrives as it is. The backslash at the end of the folder must not
+    // swallow a closing quote, which would join the folder with the argument after it.
+    const std::vector<std::string> handed{"two words", "C:\\some dir\\", "say \"hi\"", "last"};
+    std::vector<std::string> call{"sw_owntool.exe", "args", out};
+    call.insert(call.end(), handed.begin(), handed.end());
+    std::string expected;
+    for (const std::string& arg : handed)
+        expected += arg + "\n";
+    s.ShellWait(call, 0);
+    received = Content(out);
+    Check(received == expected, "ShellWait hands over a list as it is", received);
     s.RemoveFile(out);
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
